The worker tests check the order of jobs and the limit on waiting jobs with one producer thread at most, and only the first test checks which thread ran the jobs. The worker promises one background thread and hand-over order whoever submits. Please cover several threads handing over jobs at the same time, without a limit, including the very first jobs, and with a limit they all share. Also check that jobs run on the single worker thread when they come from another job, from a waiting producer or just before destruction. All existing checks stay.

`TWorker` makes a promise that does not depend on who calls it: one background thread runs the jobs one at a time, in the order they were handed over. `Submit` takes a job for a mutex-guarded queue and an optional `maxWaiting`, and both matter most when several threads call it together. The present tests hardly go there. The bounded test joins a single extra `producer`, then expects the order 0, 1, 2, and that is as much contention as `Submit` gets.

The second weakness is the check on where jobs run. `TRecord` stores a thread id for each recorded job, but only the first test reads `record.Threads`, in a loop after its `ASSERT_EQ` on 101 entries. The destruction test, the test of jobs that hand over jobs and the bounded test fill the same vector and compare only `Seen()`. If a job ran on the submitting thread in one of them and the numbers still came out in order, those tests would pass.

I start with that loop, because the new cases need it as well. It moves into `TRecord` as `ExpectOneThread`, which takes the lock as `Seen` does, compares every id with the first one, and checks that none of them is the caller's. It also expects at least one recorded id, since a loop over an empty vector would pass silently. The first test keeps its count of 101 and calls the method in place of its own loop, so it loses no check.

The other three tests then gain one line each. In the destruction test the interesting entry is 50, which a job hands over while the end is under way. With the present lines, only its position at the end of `expected` is checked. With the new line, it must also have run on the same thread as the earlier jobs, and not on the thread that destroys the worker. That follows from the header, which says that the destructor runs those jobs and then ends the thread.

For real contention I need threads that reach `Submit` at the same time. Starting four threads in a loop is not enough, because the first could be done before the last exists. `StartProducers` therefore lets each thread arrive at a latch and wait there until all `Producers` have arrived. The threads share ownership of the latch, because the function returns while they may still be using it, and a latch on its stack would be gone by then.

The helper takes a callable that receives a job number, and not a worker with a limit. The two new tests differ in what they do around `Submit`: one only submits, while the other counts as well. With a callable, the start and the numbering are written once, and the counting stays in the only test that needs it. Each producer gets its own range of 50 numbers, so producer 0 has 0 to 49 and producer 1 has 50 to 99.

The full order across producers cannot be predicted, since it depends on which thread gets in first. What can be predicted is the order within one producer, because each waits for `Submit` to return before it submits its next job. `ExpectEachProducersOrder` picks out one producer's numbers at a time and compares them with its complete range. This catches a lost job, a job run twice and a swapped pair with a single comparison per producer.

Two short sequences show the difference. If the record begins 0, 50, 1, 51, producer 0 contributes 0, 1 and producer 1 contributes 50, 51, which is correct although the whole is not sorted. If it begins 0, 51, 1, 50, producer 1 contributes 51, 50, and the comparison fails. Comparing the whole record with one fixed vector, as the present tests do, would reject the first sequence too, so that form does not carry over to several producers.

The test without a limit hands over nothing before the producers begin. The first call to `Submit` is then contested, and that is the call that starts the worker's thread. If that start were unguarded, jobs might end up on more than one thread, and `ExpectOneThread` would probably see different ids. I prefer this to counting the threads of the process right after the producers are joined, because the system may still count a thread for a moment after its join returns.

The test with a limit needs a way to see how many jobs are waiting without access to the queue. Each producer increments `handed` after its `Submit` is back, and each of its jobs increments `begun` when it starts. While a job runs, `begun` equals the number of producer jobs taken off the queue, since only one job runs at a time. So `handed - begun` can never exceed the number of jobs waiting, and the limit of 2 must hold for it.

With values: when the first producer job runs, `begun` is 1. If three calls have returned, the difference is 2, which is allowed. A fourth return at that moment would give 3, which means that a producer got in without room, and the check fails. Since `handed` is incremented after the call, it can lag behind the queue but never run ahead of it. A slow machine can therefore hide a brief excess, but it cannot make a correct worker fail.

The same test also looks at the closed state. The first job signals `started` and then waits at `gate`, so it is off the queue before any producer exists. After 50 ms at most two calls may have returned, whichever producers made them. I use `EXPECT_LE` there and not an exact 2, because a loaded machine may not have scheduled the producers yet. The exact total is checked later, once the producers are joined.

The order of the steps matters for termination. The gate opens before `producers.clear()`, which joins the threads, because producers blocked on a full queue could not finish otherwise. `WaitIdle` comes after the join, so that nothing is handed over behind it, and only then are the record and its thread ids examined. The counters and latches are declared before the worker, so they outlive its thread. `begun` is a plain int, because only jobs touch it and they all run on one thread.

All producers use the same limit of 2, which is the sharing that the header describes: a caller waits while that many jobs wait to start. Four producers with 50 jobs each give 200 jobs per test, so the queue fills and drains many times while several callers compete for each free place. The producers' jobs do no more than count, compare and record a number, so the run should stay short, and the only deliberate delay in the new tests is the 50 ms pause before the gate opens.

@@ -48,6 +48,16 @@
         std::lock_guard lock(Mutex);
         return Order;
     }
+    // All the jobs ran on one thread, and that is not the caller's.
+    void ExpectOneThread()
+    {
+        std::lock_guard lock(Mutex);
+        EXPECT_FALSE(Threads.empty());
+        for (const std::thread::id& id : Threads) {
+            EXPECT_EQ(id, Threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
 };
 
 void Submit(TWorker& worker, TWorker::TJob job, std::size_t maxWaiting = TWorker::NoLimit)
@@ -64,6 +74,42 @@
         std::this_thread::sleep_for(30ms);
         gate.count_down();
     });
+}
+
+// Threads that hand over jobs at the same time. Each has numbers of its own
+// for its jobs: producer p has JobsEach of them, from p * JobsEach on.
+constexpr int Producers = 4;
+constexpr int JobsEach = 50;
+
+// Starts the producers, which call `handOver(n)` for each of their numbers in
+// turn. None begins before all are there, so that they do meet in the worker.
+template <class F> std::vector<std::jthread> StartProducers(F handOver)
+{
+    auto ready = std::make_shared<std::latch>(Producers);
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([handOver, ready, p] {
+            ready->arrive_and_wait();
+            for (int i = 0; i < JobsEach; ++i)
+                handOver(p * JobsEach + i);
+        });
+    return producers;
+}
+
+// Each producer's jobs ran once and in the order it handed them over,
+// whichever jobs of the others came in between.
+void ExpectEachProducersOrder(const std::vector<int>& seen)
+{
+    for (int p = 0; p < Producers; ++p) {
+        std::vector<int> expected;
+        for (int i = 0; i < JobsEach; ++i)
+            expected.push_back(p * JobsEach + i);
+        std::vector<int> own;
+        for (int n : seen)
+            if (n / JobsEach == p)
+                own.push_back(n);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(Worker, StartsItsThreadWithTheFirstJobAndRunsJobsInOrderThere)
@@ -105,10 +151,7 @@
     }
     EXPECT_EQ(ThreadCount(), before);
     ASSERT_EQ(record.Threads.size(), 101u);
-    for (const std::thread::id& id : record.Threads) {
-        EXPECT_EQ(id, record.Threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    record.ExpectOneThread();
 }
 
 TEST(Worker, DestructionRunsEveryJobHandedOverBeforeIt)
@@ -133,6 +176,20 @@
         opener = OpenLater(gate);
     }
     EXPECT_EQ(record.Seen(), expected);
+    record.ExpectOneThread(); // the late one too
+}
+
+// The very first job is contested as well: still one thread runs them all.
+TEST(Worker, SeveralThreadsMayHandOverJobsAtOnce)
+{
+    TRecord record;
+    TWorker worker;
+    std::vector<std::jthread> producers =
+        StartProducers([&](int n) { Submit(worker, record.Job(n)); });
+    producers.clear(); // joins them
+    worker.WaitIdle();
+    ExpectEachProducersOrder(record.Seen());
+    record.ExpectOneThread();
 }
 
 // A job's job goes behind what was queued when it was handed over, and
@@ -158,6 +215,7 @@
     queued.count_down();
     worker.WaitIdle();
     EXPECT_EQ(record.Seen(), (std::vector<int>{1, 2, 3}));
+    record.ExpectOneThread();
 }
 
 TEST(Worker, ABoundedSubmitWaitsWhileTheQueueIsFull)
@@ -181,6 +239,40 @@
     EXPECT_TRUE(taken);
     worker.WaitIdle();
     EXPECT_EQ(record.Seen(), (std::vector<int>{0, 1, 2}));
+    record.ExpectOneThread();
+}
+
+TEST(Worker, SeveralProducersShareTheBound)
+{
+    TRecord record;
+    std::latch started(1);
+    std::latch gate(1);
+    std::atomic<int> handed{0}; // counted once Submit is back
+    int begun = 0;              // touched by the producers' jobs only
+    TWorker worker;
+    Submit(worker, [&] {
+        started.count_down();
+        gate.wait();
+    });
+    started.wait();
+
+    std::vector<std::jthread> producers = StartProducers([&](int n) {
+        auto job = [&, n] {
+            ++begun;
+            EXPECT_LE(handed.load() - begun, 2); // those still waiting
+            record.Job(n)();
+        };
+        Submit(worker, job, 2);
+        ++handed;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(handed.load(), 2); // room for two in all, not for two each
+    gate.count_down();
+    producers.clear(); // joins them: each got its room in the end
+    EXPECT_EQ(handed.load(), Producers * JobsEach);
+    worker.WaitIdle();
+    ExpectEachProducersOrder(record.Seen());
+    record.ExpectOneThread();
 }
 
 // Move-only, and slow to go, as memory blocks given back are.
